Scripts can build sets and test them with `in`, `=` and `<>`, but the language's other set operators are missing: `[1, 3] + [3, 5]` stops with "Invalid variant operation", and so do `-`, `*`, `<=` and `>=`. A script must loop over ordinals to merge two sets or to check that one contains another.

Two sets should support union, difference, intersection and the two containment tests. A value never assigned should count as the empty set when the other operand of one of these operators, or of `=` and `<>`, is a set; today that pair is also an error.

A set reaches `binaryInner` as an ordinary `Value` of kind Set. Once the `in` handling is over, the function calls `noArrays(a, b)`, which throws `invalidOperation()` as soon as `isCompound` is true for either operand. `isCompound` counts sets together with arrays, objects and routines, so a set never gets as far as an operator that could combine it with another set.

That guard is right for numeric operators: adding an array to a number has no meaning. For sets it is too broad, because `+`, `-`, `*`, `<=` and `>=` have well-known meanings for them in Pascal. The data needed is already there. `SetBits` holds the ordinals 0 to 255 in four 64-bit words, so each operator comes down to one bitwise expression per word.

I don't want to change the result of `isCompound`. The evaluator also calls it before throwing `invalidOperation()`, and `unaryOperator` probably relies on it to refuse a compound operand. If it returned false for sets, they would slip into paths that try to read them as numbers. Its result stays as it is, and only its comment changes, to say that the restriction concerns arithmetic on numbers and to point to where the set operators live.

The new path is a function `setOperator`, which `binaryInner` calls immediately before `noArrays` whenever at least one operand is a set. At that point `in` has already returned or thrown, so `setOperator` never receives it. Its position before `noArrays` also means that arrays, objects and routines without a set beside them meet the same guard as before. The shift line and what follows it are reached only by operands that got there before.

Today `=` and `<>` between two sets are decided in `sameReference`, which compares the four words with `std::equal`. I could leave that branch alone and add only the missing operators, but set equality would then live in one function and the rest of the set rules in another, and the new rule for unassigned operands would be needed in both. So I take the branch out of `sameReference`. Two sets then make it return false, control falls through to the new dispatch, and `setOperator` answers with the same four-word comparison, now in `sameElements`.

The unassigned operand deserves a decision of its own. In this language a value never assigned reads as 0, as an empty text or as false, depending on what is expected. Beside a set, the matching reading is the empty set. Without it, a script that collects ordinals into a fresh variable with `found + [7]` would fail on its first step. `setOperand` implements that reading, and the same rule covers `=` and `<>`, so an unassigned value equals `[]` instead of raising an error.

The rule applies only when the other operand is a set. Two unassigned operands never enter `setOperator`, because the dispatch requires `isSet()` to hold for one of them, so adding them keeps its present meaning. For the same reason I leave `in` alone: when its right side is unassigned, neither operand says that a set was meant, and staying strict there is the more helpful choice.

For the error cases I want the exception that scripts get now. `[1] + 5` reaches `setOperand` with an integer, which throws `invalidOperation()`, the same error that `noArrays` gives today. An operator that sets do not have, such as `shl` or `/`, lands in the `default` branch of `setOperator` and throws it too. A script that catches this error around such an expression therefore sees no difference.

The strict comparisons `<` and `>` also stay in that `default` branch. Pascal defines only `<=` and `>=` for sets, and a strict form would invite scripts to treat containment as a total order. It is not one: `[1] <= [2]` and `[1] >= [2]` are both false. This is also why I don't route sets through `compareValues`. A result of -1, 0 or 1 cannot say that two sets are unrelated, and the evaluator uses that function for case labels and loop bounds, where a set has no place.

Take `[1, 3]` and `[3, 5]` as an example. Their first words are 10 and 40, and the other three words are zero. Under the present lines, `[1, 3] + [3, 5]` throws "Invalid variant operation". Under the new ones, the union is 10 | 40 = 42, which is `[1, 3, 5]`. The difference is 10 & ~40 = 2, which is `[1]`, and the intersection is 10 & 40 = 8, which is `[3]`.

Containment works on the same words. For `[1, 3] <= [1, 3, 5]`, `isSubset` computes 10 & ~42 = 0 in the first word and finds nothing in the others, so the result is true. With `>=` the operands change places: 42 & ~10 leaves 32, the bit for ordinal 5, and the result is false. Both expressions throw today. The empty set is a subset of every set, itself included, because zero and anything gives zero.

Each result is a new set made through `Value::set`, and the operands are only read, so copies of a set held elsewhere are unaffected. Sets count against the memory limit for script values, so a union can probably run into "Out of memory" in the same way as a set literal. `binaryOperator` marks the result of a Variant operation afterwards, and `markVariant` sets its flag only for an integer, so a set built from an unassigned operand passes through unchanged.

Two things outside these functions still have to be checked. The checker may have its own opinion on operators between set literals, although for constant expressions it should end up in the same operator code. The evaluator's in-place form of `s := s + ...` is meant for texts. It has to hand over to `binaryOperator` when `s` holds a set, and I want to confirm what it does when `s` is still unassigned.

Tests should pin down the three combining operators on overlapping and disjoint sets, with at least one ordinal above 63, such as 200, so that a word other than the first takes part. Containment needs the equal, the proper subset and the unrelated case in both directions. An unassigned operand should be tried on each side, with `=` and `<>` included. Finally, `[1] < [2]`, `[1] + 5` and `[1] = 5` should still raise "Invalid variant operation", and equality of two sets should give the answers it gives now.

@@ -34,7 +34,8 @@
     return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Unassigned;
 }
 
-// Arrays, objects, sets and routines take part in no arithmetic.
+// Arrays, objects, sets and routines take part in no arithmetic on numbers (sets have operators
+// of their own, see setOperator).
 bool isCompound(const Value& v) {
     return v.isArray() || v.isObject() || v.isSet() || v.isRoutine();
 }
@@ -49,8 +50,48 @@
     if (isCompound(a) || isCompound(b)) throw invalidOperation();
 }
 
-// = and <> of objects (the same object, nil), sets (the same elements) and routines; false
-// when the values are not of these kinds.
+// The elements of an operand of a set operator: a value never assigned reads as the empty set,
+// as it reads as 0 where a number is expected and as "" where a text is.
+SetBits setOperand(const Value& v) {
+    if (v.isUnassigned()) return SetBits();
+    if (!v.isSet()) throw invalidOperation();
+    return v.setBits();
+}
+
+// The elements of x, of y or of both.
+SetBits unionOf(const SetBits& x, const SetBits& y) {
+    SetBits r;
+    for (std::size_t k = 0; k < std::size(x.words); ++k) r.words[k] = x.words[k] | y.words[k];
+    return r;
+}
+
+// The elements of x that are not in y.
+SetBits differenceOf(const SetBits& x, const SetBits& y) {
+    SetBits r;
+    for (std::size_t k = 0; k < std::size(x.words); ++k) r.words[k] = x.words[k] & ~y.words[k];
+    return r;
+}
+
+// The elements that x and y share.
+SetBits intersectionOf(const SetBits& x, const SetBits& y) {
+    SetBits r;
+    for (std::size_t k = 0; k < std::size(x.words); ++k) r.words[k] = x.words[k] & y.words[k];
+    return r;
+}
+
+bool sameElements(const SetBits& x, const SetBits& y) {
+    return std::equal(std::begin(x.words), std::end(x.words), std::begin(y.words));
+}
+
+// Whether y holds every element of x (the empty set is a subset of every set).
+bool isSubset(const SetBits& x, const SetBits& y) {
+    for (std::size_t k = 0; k < std::size(x.words); ++k)
+        if ((x.words[k] & ~y.words[k]) != 0) return false;
+    return true;
+}
+
+// = and <> of objects (the same object, nil) and routines; false when the values are not of
+// these kinds (sets among them: setOperator compares those).
 bool sameReference(const Value& a, const Value& b, bool& equal) {
     // An event holds a routine or nil: a routine is never nil.
     if (a.isRoutine() != b.isRoutine() && (a.isRoutine() ? b : a).isNil()) {
@@ -70,11 +111,6 @@
         if (!(a.isObject() || a.isUnassigned()) || !(b.isObject() || b.isUnassigned()))
             throw invalidOperation();
         equal = a.objectRef() == b.objectRef();
-        return true;
-    }
-    if (a.isSet() && b.isSet()) {
-        const SetBits &x = a.setBits(), &y = b.setBits();
-        equal = std::equal(std::begin(x.words), std::end(x.words), std::begin(y.words));
         return true;
     }
     if (a.isRoutine() && b.isRoutine()) {
@@ -301,6 +337,32 @@
     return t == IntType::Plain ? Value::integer(std::int64_t(r)) : wideValue(t, r);
 }
 
+// The operators of two sets: + (union), - (difference), * (intersection), = and <> (the same
+// elements), <= and >= (the one is a subset of the other). There is no < or >: containment is
+// no order in which any two sets have their places. A set goes with a set or a value never
+// assigned; every other operand, and every other operator, is an invalid operation.
+Value setOperator(Tok op, const Value& a, const Value& b) {
+    const SetBits x = setOperand(a), y = setOperand(b);
+    switch (op) {
+        case Tok::Plus:
+            return Value::set(unionOf(x, y));
+        case Tok::Minus:
+            return Value::set(differenceOf(x, y));
+        case Tok::Star:
+            return Value::set(intersectionOf(x, y));
+        case Tok::Eq:
+            return Value::boolean(sameElements(x, y));
+        case Tok::NotEq:
+            return Value::boolean(!sameElements(x, y));
+        case Tok::LessEq:
+            return Value::boolean(isSubset(x, y));
+        case Tok::GreaterEq:
+            return Value::boolean(isSubset(y, x));
+        default:
+            throw invalidOperation();
+    }
+}
+
 // Two integers compared by value, a UInt64 beyond Int64's range above every other.
 int compareIntegers(const Value& a, const Value& b) {
     const bool bigA = a.intType() == IntType::UInt64 && a.toInteger() < 0;
@@ -394,6 +456,8 @@
         if (isCompound(a)) throw invalidOperation();
         return Value::boolean(b.setBits().has(a.toInteger()));
     }
+    // Sets have their own operators; the other compound values have none from here on.
+    if (a.isSet() || b.isSet()) return setOperator(op, a, b);
     noArrays(a, b);
     if (op == Tok::Shl || op == Tok::Shr) return shiftOperator(op, a, b);
     if ((wide(a.intType()) || wide(b.intType())) && intLike(a) && intLike(b)) {
